The engine tests for the goal function can hide why the engine fails. The fixture ignores whether the solver accepts its options and database and whether the system reader can read the system file. The test for an engine failure at -50 C never shows that the same state works at 25 C, so a broken set-up could satisfy it. Set-up should stop at the failing step with the engine's own reason. The failure test should prove that temperature is the cause, and unexpected goal failures should show the message that the user would get.

The weakest point is EngineFailureShowsTheEngineMessage. It sets TC to -50, calls Goal once, and expects ErrCode -1 and a single message that begins with "Vexil: ". Those checks describe an engine failure in general, and none of them ties the failure to the temperature. If the engine cannot compute this state at any temperature, the test is just as satisfied, and it passes for a reason it does not mean to cover.

SetUp makes that situation easier to reach. It calls SetOptions and OpenDatabase and goes straight on to the system file without asking the solver whether either call worked. The Solver interface reports these results only through LastMessage, which is empty after success and holds a reason otherwise. OpenSystem then presumably replaces that text, so a refused option or a missing thermo.toml has lost its explanation by the time the "System file accepted" check runs. The reader has the same gap: SysReader promises nAq of 0 and a reason in LastMessage on failure, yet the record is used as soon as ReadSystem returns.

I therefore check each step where it happens. After SetOptions and again after OpenDatabase, LastMessage must be empty, and a short label says which step is meant. After ReadSystem, nAq must be positive, with the reader's message as the explanation. These are ASSERT checks, so SetUp returns at the first failed step and the test body does not run on a half-built state. One combined check after OpenSystem would be shorter, but it could not tell the three steps apart, because each step overwrites or bypasses the message of the one before.

For the failure test I first call Goal at the fixture's own temperature and require ErrCode 0 and no message. Only then does TC become -50. Nothing else in the state is assigned between the two calls, so the temperature is the one input that the test changes. A separate test for the 25 C case would not do the same job, because this test could still pass for the wrong reason while the other one fails. The price is that the failing call is now the second one on that solver rather than the first. I accept this, since Equilibrate takes the temperature as an argument on every call.

Suppose the engine refuses this state even at 25 C and Goal shows "Vexil: no convergence". Under the present lines, if the call at -50 C fails with the same text, ErrCode is -1, there is one message and the prefix matches, so the test passes. Under the new lines the first call leaves ErrCode at -1 where 0 is required, and the test stops there and prints "Vexil: no convergence". With a healthy engine the first call gives 0 and no message, and the old checks then run on the second call as before.

While I am there, I also keep the value that the failing call returns. Goal.h says the value is 0 whenever the evaluation does not succeed, so the test can pin that down exactly. A caller that forgets to look at ErrCode would otherwise have nothing defined to go by.

The other test has a smaller version of the same problem. Its first ErrCode check prints the message that Goal showed, but the checks after the perfect fit and after the 2 kJ/mol shift print only the numbers. If the shifted evaluation failed, the output would be -1 against 0 with no cause. I put the existing expression into a fixture helper, FirstMessage, which returns an empty string when nothing has been shown, and use it in these checks and in the final check that no message appeared. The bounds 1e-12, 1e3 and 1e-8 stay as they are.

One assumption still needs checking when the tests run: that the solver really accepts "/mode=1". The interface says unknown switches are refused through LastMessage, so a refusal would now stop both tests. That would be a correct finding, because the fixture would then have been running with options it does not have.

@@ -31,7 +31,11 @@
     void SetUp() override {
         st.solver = CreateSolver();
         st.solver->SetOptions("/mode=1");
+        // LastMessage is "" after success and the reason otherwise; it is read after each step,
+        // before the next one can replace it.
+        ASSERT_EQ(st.solver->LastMessage(), "") << "engine options";
         st.solver->OpenDatabase(kData + "/thermo.toml");
+        ASSERT_EQ(st.solver->LastMessage(), "") << "thermodynamic database";
         const std::string system = kData + "/systems/co-na-cl.toml";
         st.solver->OpenSystem(system);
         // The system must be accepted before its record is read, or the species and element
@@ -40,6 +44,8 @@
         auto reader = CreateSysReader();
         reader->ReadSystem(system, st.sysRec);
         const SysRec& rec = st.sysRec;
+        // The reader reports a failure by leaving no aqueous species in the record.
+        ASSERT_GT(rec.nAq, 0) << reader->LastMessage();
 
         // Maps an atomic number to the record's 1-based element index, or to -1 when the system
         // lacks that element.
@@ -112,6 +118,11 @@
             }
     }
 
+    /// Text of the first message shown, "" when there is none: explains a failed check.
+    std::string FirstMessage() const {
+        return ui.messages.empty() ? std::string() : ui.messages[0].text;
+    }
+
     State st;
     test::TestUi ui{st};
     double cobalt[11] = {};
@@ -121,7 +132,7 @@
     // Run for the concentrations that the mass balance and MakeSpectra read; its goal value is not
     // used.
     Goal(st, 0);
-    ASSERT_EQ(st.ErrCode, 0) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    ASSERT_EQ(st.ErrCode, 0) << FirstMessage();
     // Every cobalt species is refined: their concentrations add up to the cobalt
     // concentration (molality times density).
     for (int j = 1; j <= st.nSol; ++j) {
@@ -131,23 +142,31 @@
     }
     MakeSpectra();
     const double atTruth = Goal(st, 0);
-    ASSERT_EQ(st.ErrCode, 0);
+    ASSERT_EQ(st.ErrCode, 0) << FirstMessage();
     EXPECT_LT(atTruth, 1e-12);
 
     // Moving one Gibbs energy by 2 kJ/mol spoils the fit.
     st.G0(2) += 2.0;
     const double shifted = Goal(st, -1);
-    ASSERT_EQ(st.ErrCode, 0);
+    ASSERT_EQ(st.ErrCode, 0) << FirstMessage();
     // The shift must raise the goal both relative to the perfect fit and in absolute terms.
     EXPECT_GT(shifted, 1e3 * atTruth);
     EXPECT_GT(shifted, 1e-8);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << FirstMessage();
 }
 
 TEST_F(GoalEngine, EngineFailureShowsTheEngineMessage) {
+    // The same state succeeds silently at the fixture's temperature, so the failure below comes
+    // from the temperature and not from a broken set-up.
+    Goal(st, 0);
+    ASSERT_EQ(st.ErrCode, 0) << FirstMessage();
+    ASSERT_TRUE(ui.messages.empty()) << FirstMessage();
+
     st.TC = -50.0f; // no liquid water
-    Goal(st, 0);
+    const double failed = Goal(st, 0);
     EXPECT_EQ(st.ErrCode, -1);
+    // A goal that could not be evaluated is returned as 0.
+    EXPECT_EQ(failed, 0.0);
     ASSERT_EQ(ui.messages.size(), 1u);
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the engine's prefix.
